The frame arithmetic spells out the same few rules several times. The test for a usable visible frame and the raising of a size to a minimum are each written twice, and the frame clamping works out a resize that keeps the top edge by hand although a function for that exists. The content-size fitting also applies its lower bound twice per dimension. Please state each of these rules once and simplify the small helpers that copy a frame only to overwrite its fields. The resulting geometry must stay exactly as it is, because windows are placed with it.

The clamping code mixes a few simple rules with the mechanics of carrying them out. `ConstrainFrame` raises the content size to the minimum with two `std::max` lines, then raises the frame size to 1 × 1 with two more of the same shape. It also tests `visible.width > 0 && visible.height > 0` to find out whether there is a screen, and `FitContentSize` repeats that test word for word. Nothing computes a wrong result today. The cost is that a reader has to compare near-identical lines to see that they mean the same thing, and that a later adjustment has to be made in two places.

The test for a screen has a specific meaning here: an all-zero visible frame stands for having no screen. I want that meaning written down once, so I give the test a name in an unnamed namespace, with a comment that says what the false case means. Raising a size to a minimum gets a small function next to it, which takes the rectangle by value and returns it with x and y untouched. Both are private to this source file, so no declaration elsewhere changes.

The too-tall case in `ConstrainFrame` is a hand-written `ResizeKeepingTopLeft`. It saves `r.MaxY()` as `top`, sets the height to `visible.height` and computes `r.y` as `top - r.height`. `ResizeKeepingTopLeft` computes y as `frame.MaxY() - height`, which is the same subtraction on the same operands. Calling it with `r`, `r.width` and `visible.height` therefore gives an identical result. The width is capped just before the call, and that does not affect the top edge, so `top` is no longer needed.

As an example, take `r` at y 50 with width 900 and height 1000, and a visible frame at the origin that is 1000 wide and 700 high. The present lines store a top of 1050, set the height to 700 and get y 350. The new call computes 1050 - 700 and also gets 350. In both versions the next check then sees a top edge of 1050 above 700 and moves y to 0.

I keep the condition `r.height > visible.height` around that call. It is tempting to call `ResizeKeepingTopLeft` unconditionally with the smaller of the two heights, but then y becomes `(y + height) - height` even for a window that already fits. In floating point that is not always y: with y 0.1 and height 0.2 it comes out slightly above 0.1. A frame that needs no shrinking should keep exactly the y it has, so the branch stays.

The same rounding argument decides how I treat `GrowFrameKeepingTopLeft`. It could be expressed through `ResizeKeepingTopLeft` by passing `frame.width + dw` and `frame.height + dh`, but this would replace the direct `y - dh` with a difference of two sums, and fractional frames could shift by a rounding error. I leave the two functions independent and only drop the pattern of copying the frame, overwriting fields and returning the copy. Each becomes a single return of a braced `ScreenRect`, with the same expression for each field. `CenterIn` gets the same treatment, and its two `std::floor` expressions stay as they are. `ScreenRect` is a plain aggregate with x, y, width and height in that order, so the braces fill the right fields.

In `FitContentSize` the duplication is in the logic rather than in the text. Each dimension is limited to `std::max(room, least)`, and afterwards it is raised to `least` anyway. The inner maximum has no effect on the result. If the room is at least `least`, the inner maximum is just the room. If the room is smaller, the present lines limit the size to `least` and then raise it to `least`, while limiting it to the room and then raising it also ends at `least`. So the cap can use `room.width` and `room.height` directly.

With a `least` of 100, a room of 40 and a requested width of 500, the present lines compute a cap of 100, reduce 500 to 100 and leave it at 100. The new lines reduce 500 to 40 and then raise it to 100. With a `least` of 1, a room of 800 and a request of 2147483647, both versions give 800. What now matters is the order: the lower bound has to come after the cap. The existing comment explains the small-room case at the cap, so I move that explanation to the lower bound, where it becomes true.

The check on the right edge in `ConstrainFrame` writes out `r.x + r.width` and `visible.x + visible.width`, although the check on the top edge, inside the screen condition, uses `MaxY()`. I switch it to `MaxX()`, which is the same sum. That check and the one for the bottom edge stay outside the screen condition, since they also have to run with an all-zero visible frame. The choice between the two left edges for a window that is too wide keeps its comparison as well.

Callers notice nothing: signatures and results stay, including the calls to `FitContentSize` that pass an empty rectangle when there is no first screen. Existing tests should hold unchanged. The cases worth pinning down are a room smaller than `least` with requests both below and above it, an empty visible frame where only the lower bound applies, a too-tall frame whose top edge lies inside the visible frame, and a fitting frame with a fractional y, which must come back with that y unaltered by the shrinking step.

@@ -9,6 +9,20 @@
 #include <cmath>
 
 namespace nimbral {
+
+namespace {
+
+// False for the all-zero rectangle that stands for "no screen".
+bool HasArea(const ScreenRect& rect) { return rect.width > 0 && rect.height > 0; }
+
+// `rect` with its size raised to at least width × height; x and y stay.
+ScreenRect WithSizeAtLeast(ScreenRect rect, double width, double height) {
+  rect.width = std::max(rect.width, width);
+  rect.height = std::max(rect.height, height);
+  return rect;
+}
+
+}  // namespace
 
 int FlipY(int y, double frame_height, const std::vector<Screen>& screens) {
   std::optional<Screen> first = FirstScreen(screens);
@@ -23,29 +37,20 @@
                           const ScreenRect& visible) {
   // The minimum applies to the content area, so the frame is converted to content, clamped, and
   // converted back with the same extents.
-  ScreenRect content = ContentRectForFrameRect(frame, limits.extents);
-  content.width = std::max(content.width, limits.min_content_width);
-  content.height = std::max(content.height, limits.min_content_height);
-  ScreenRect r = FrameRectForContentRect(content, limits.extents);
+  const ScreenRect content = WithSizeAtLeast(ContentRectForFrameRect(frame, limits.extents),
+                                             limits.min_content_width, limits.min_content_height);
   // Absurd sizes: never below 1 × 1, never beyond the screen's visible frame.
-  r.width = std::max(r.width, 1.0);
-  r.height = std::max(r.height, 1.0);
-  const bool has_screen = visible.width > 0 && visible.height > 0;
-  if (has_screen) {
-    // The top edge is taken before shrinking, so a too-tall window keeps its top and loses its
-    // bottom.
-    const double top = r.MaxY();
+  ScreenRect r = WithSizeAtLeast(FrameRectForContentRect(content, limits.extents), 1, 1);
+  if (HasArea(visible)) {
     r.width = std::min(r.width, visible.width);
-    if (r.height > visible.height) {
-      r.height = visible.height;
-      r.y = top - r.height;  // shrinks from the bottom
-    }
+    // A too-tall window keeps its top and loses its bottom.
+    if (r.height > visible.height) r = ResizeKeepingTopLeft(r, r.width, visible.height);
     if (r.MaxY() > visible.MaxY()) r.y = visible.MaxY() - r.height;
   }
   // These two checks run even without a screen, where the visible frame is all zero.
   if (visible.y > r.y) r.y = visible.y;
-  if (r.x + r.width > visible.x + visible.width) {
-    r.x = visible.width > r.width ? visible.x + visible.width - r.width : visible.x;
+  if (r.MaxX() > visible.MaxX()) {
+    r.x = visible.width > r.width ? visible.MaxX() - r.width : visible.x;
   }
   return r;
 }
@@ -58,38 +63,28 @@
 
 void FitContentSize(const ScreenRect& visible, const FrameExtents& extents, double least,
                     double* width, double* height) {
-  // With a visible frame the size is capped by the content room, but a room smaller than `least`
-  // still lets `least` through.
-  if (visible.width > 0 && visible.height > 0) {
+  // With a visible frame the size is capped by the content room.
+  if (HasArea(visible)) {
     const ScreenRect room = ContentRectForFrameRect(visible, extents);
-    *width = std::min(*width, std::max(room.width, least));
-    *height = std::min(*height, std::max(room.height, least));
+    *width = std::min(*width, room.width);
+    *height = std::min(*height, room.height);
   }
+  // The lower bound comes last, so a room smaller than `least` still lets `least` through.
   *width = std::max(*width, least);
   *height = std::max(*height, least);
 }
 
 ScreenRect GrowFrameKeepingTopLeft(const ScreenRect& frame, double dw, double dh) {
-  ScreenRect result = frame;
-  result.y -= dh;
-  result.width += dw;
-  result.height += dh;
-  return result;
+  return {frame.x, frame.y - dh, frame.width + dw, frame.height + dh};
 }
 
 ScreenRect ResizeKeepingTopLeft(const ScreenRect& frame, double width, double height) {
-  ScreenRect result = frame;
-  result.y = frame.MaxY() - height;
-  result.width = width;
-  result.height = height;
-  return result;
+  return {frame.x, frame.MaxY() - height, width, height};
 }
 
 ScreenRect CenterIn(const ScreenRect& frame, const ScreenRect& area) {
-  ScreenRect result = frame;
-  result.x = std::floor(area.x + (area.width - frame.width) / 2);
-  result.y = std::floor(area.y + (area.height - frame.height) / 2);
-  return result;
+  return {std::floor(area.x + (area.width - frame.width) / 2),
+          std::floor(area.y + (area.height - frame.height) / 2), frame.width, frame.height};
 }
 
 }  // namespace nimbral
